The call benchmarks only ever put the far end's audio on a perfect loopback path, so each packet reaches the caller on the far end's own steady cadence. That says nothing about how our process and baresip hold up when the network delivers unevenly, which is where receive buffering earns its keep. Add a benchmark called BM_RedeDoProcesso that places both callers behind the same uneven network, with per-packet delay variation and periodic stalls. It should report speaker latency and the share of clicks lost, next to the delay the network really added. The existing benchmarks must keep measuring the direct path.

The benchmarks in this file compare our process with baresip in the same role, and everything the far end sends travels over loopback. In `numa_chamada` the address from the caller's SDP goes straight into `a.rtp.comecar(*destino, ppm)`, so the far end writes its packets directly to the caller's socket. The par sends one packet every 20 ms, so apart from scheduling noise that is also how they arrive.

That leaves a hole in what we can claim. The two existing benchmarks vary the machine, through CPU load and real-time scheduling, and the clock, through the ppm offset. Neither varies the arrival pattern. A receiver that barely buffers would look best in both of them, and the same receiver would drop audio on a wireless link. Latency figures mean little without knowing what they cost once packets arrive unevenly.

The natural place to introduce the unevenness is between the two ends. I could make `ParRtp` itself send late, but it lives in a header used for more than this purpose, and it stamps the click time right before it sends. Delaying inside it would mix the network's behaviour with the far end's clock. Kernel traffic shaping on loopback would also disturb SIP and the other local services, and it needs privileges. A small UDP relay owned by this file touches only the RTP of the call.

The relay has to be the address the far end advertises. `Arranjo` builds `sip` with `rtp.porta()`, and that port ends up in the SDP. If the relay only forwarded towards the caller, the caller would receive audio from a port other than the one it negotiated. A softphone may ignore such packets or start replying to the new source. So when a network condition is requested, `sip` gets the relay's port, and the relay carries both directions. A packet whose source port is the par's goes to the caller, and anything else goes to the par.

Only the par-to-caller direction is disturbed. The microphone direction passes through at once, because this benchmark asks how the caller's receive side copes, and uneven delivery towards the par would tell us nothing about that. The relay thread also asks for real-time scheduling like the other instruments, and it reports whether it got it.

I want two kinds of unevenness, because they stress a buffer differently. The first is a delay drawn uniformly between zero and a chosen limit for each packet. The second is a stall: at the end of every 2300 ms period nothing leaves for a chosen time, and then everything held leaves together. The 2300 ms matters because clicks come every 500 ms. A period that is a multiple of 500 would hit the same point of the click cycle each time, so a stall would catch a click always or never. With 2300 ms the start moves through five phases 100 ms apart.

Take a variation of 20 ms and a stall of 100 ms. A packet reaches the relay 2190 ms after the start and draws 15 ms, so its nominal departure is 2205 ms. That leaves 95 ms in the period, which is within the stall, so it departs at 2300 ms, 110 ms after arriving. The next packet arrives at 2210 ms and draws 3 ms, but it may not overtake, so it also departs at 2300 ms. Today both packets go straight from the par to the caller.

Order is kept on purpose. With a variation above 20 ms, independent delays would reorder neighbouring packets, and reordering is a separate effect I don't want mixed in. Each departure is therefore never earlier than the previous one. The planned delay still cannot exceed the variation plus the stall, which makes the figures easy to sanity-check.

Both callers have to face the same conditions or the comparison is worthless. The generator is seeded with a fixed value each time the relay starts, and the stall period counts from that same moment. The second caller of a round therefore draws the same sequence as the first. The relay also drains its socket before starting, because packets left over from the previous call could otherwise be forwarded into the new one. The par's sequence numbers start again with each call, so stale ones would be confusing to a receiver.

Loss can be derived from what `Ouvido` already collects. Each heard click carries the time at which the par sent it, and the sends are 0.5 s apart. If the heard clicks were sent at 0.7, 1.2, 2.2 and 2.7 s, the span is 2.0 s, so five clicks left and four were heard, and the loss is 20%. Clicks missing before the first heard one or after the last are not counted. The method also relies on latency staying under the 500 ms between clicks, as the existing matching already does.

The wait loop asks for a number of heard clicks and not sent ones, so losses lengthen a round and do not fail it. The deadline of one second per click plus 20 s is generous when two clicks leave per second. If it still expires with too few clicks, the round is marked with an error. Speaker latency counts from the par's send, so it includes the time in the relay. For that reason I publish the median and maximum delay the relay really applied beside it.

The existing benchmarks need to stay exactly where they are. The condition is an optional constructor argument that defaults to none, and without it `sip` still gets `rtp.porta()` and the par still sends straight to `*destino`. The only extra is one idle UDP socket per `Arranjo`. Stopping now goes through a method that stops both the par and the relay. That covers the error path in `numa_chamada` too, where a relay thread left running would make the next start assign over a joinable `std::thread`.

For registration I follow the pattern of the others. There is a short smoke round with 30 ms of variation and a 60 ms stall, whose 2300 ms period is short enough for a stall to fall inside it. The measured set uses five alternating rounds of 40 clicks. It includes a zero/zero case, which shows what passing through the relay costs by itself, then 20 ms and 60 ms of variation, and finally 20 ms with 100 ms stalls.

What the smoke round should pin down is that a call completes through the relay, that audio is heard at the far speaker, and that the maximum network delay stays near the requested 90 ms ceiling, allowing for wake-up latency. The zero/zero case should show a relay delay close to nothing. Forty clicks make the loss percentage coarse, since one lost click is already about 2.4%, so the spread over the five rounds has to be read along with the median.

@@ -17,8 +17,16 @@
 //                              tocados é o que espera entre a rede e o alto-falante, e cresce
 //                              com essa latência: o crescimento, em ms e em quadros de 20 ms, ao
 //                              lado do que a deriva do par explicaria sem correção nenhuma.
-// As rodadas curtas (/2/1/1 e /4/100) são a fumaça; as medidas: /20/0/1, /20/1/1 e /20/1/0 em
-// cinco rodadas (mín., mediana, máx.) e /600/100 numa.
+//   BM_RedeDoProcesso/N/V/T    N cliques ouvidos com uma rede irregular entre o par e quem liga:
+//                              cada pacote do par espera um tempo sorteado de 0 a V ms e, a cada
+//                              2,3 s, nada passa por T ms e o que esperou sai junto. A latência
+//                              rede → alto-falante (p50, p95 e máx., contada de quando o par
+//                              mandou, com o atraso da rede dentro), os cliques que não chegaram
+//                              ao alto-falante (%) e o atraso que a rede de fato pôs (p50 e máx.).
+//                              Os dois lados recebem a mesma sequência de atrasos.
+// As rodadas curtas (/2/1/1, /4/100 e /4/30/60) são a fumaça; as medidas: /20/0/1, /20/1/1 e
+// /20/1/0 da mídia e /40/0/0, /40/20/0, /40/60/0 e /40/20/100 da rede em cinco rodadas (mín.,
+// mediana, máx.) e /600/100 da deriva numa.
 #include "apoio/baresip.hpp"
 #include "baresip_chamador.hpp"
 #include "apoio/kamailio.hpp"
@@ -31,12 +39,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <span>
 
 using namespace brivo;
 using namespace brivo::bench;
@@ -224,9 +236,134 @@
     std::thread microfone_, alto_falante_;
 };
 
-/// O kamailio de chamadas, o 7002 do benchmark e o barramento do sistema com o rtkit, por rodada.
+/// O que a rede entre o par e quem liga faz com os pacotes do par.
+struct CondicaoRede {
+    /// Cada pacote espera um tempo sorteado entre zero e este.
+    std::chrono::milliseconds variacao{0};
+    /// No fim de cada RedeVariavel::entre_retencoes nada sai por este tempo; depois, tudo junto.
+    std::chrono::milliseconds retencao{0};
+};
+
+/// Um revezador UDP no lugar do par: o SDP do 7002 aponta para ele. O que vem do par chega a quem
+/// ligou com os atrasos da CondicaoRede, sempre na ordem; o que vem de quem ligou passa ao par na
+/// hora. O sorteio recomeça igual a cada chamada, para os dois lados pegarem a mesma rede.
+class RedeVariavel {
+public:
+    /// Não é múltiplo dos 500 ms entre dois cliques: as retenções caem em pontos diferentes entre
+    /// eles, e não sempre (ou nunca) em cima de um.
+    static constexpr std::chrono::milliseconds entre_retencoes{2300};
+
+    explicit RedeVariavel(std::uint16_t porta_par) : par_(endereco_local(porta_par)) {
+        socket_ = abrir_udp_local(porta_);
+    }
+    ~RedeVariavel() {
+        parar();
+        ::close(socket_);
+    }
+    RedeVariavel(const RedeVariavel&) = delete;
+    RedeVariavel& operator=(const RedeVariavel&) = delete;
+
+    std::uint16_t porta() const { return porta_; }
+    sockaddr_in endereco() const { return endereco_local(porta_); }
+
+    void comecar(const sockaddr_in& chamador, const CondicaoRede& condicao) {
+        // O que sobrou da chamada anterior no socket não entra nesta.
+        std::uint8_t sobra[2048];
+        while (::recv(socket_, sobra, sizeof sobra, MSG_DONTWAIT) >= 0) {}
+        colher();
+        chamador_ = chamador;
+        condicao_ = condicao;
+        fim_ = false;
+        thread_ = std::thread([this] { levar(); });
+    }
+    void parar() {
+        fim_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    /// Esvazia os atrasos (ms) que os pacotes do par tiveram aqui até agora.
+    std::vector<double> colher() {
+        std::lock_guard l(m_);
+        return std::exchange(atrasos_ms_, {});
+    }
+    bool tempo_real() const { return tempo_real_; }
+
+private:
+    struct Pacote {
+        relogio::time_point chegou, saida;
+        std::vector<std::uint8_t> dados;
+    };
+
+    static sockaddr_in endereco_local(std::uint16_t porta) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(porta);
+        return a;
+    }
+    void mandar(std::span<const std::uint8_t> dados, const sockaddr_in& para) {
+        ::sendto(socket_, dados.data(), dados.size(), 0, reinterpret_cast<const sockaddr*>(&para), sizeof para);
+    }
+
+    void levar() {
+        if (!thread_em_tempo_real()) tempo_real_ = false;
+        std::mt19937 gerador(7002);
+        std::uniform_int_distribution<long> sorteio_us(0, std::chrono::microseconds(condicao_.variacao).count());
+        std::deque<Pacote> fila;
+        std::vector<std::uint8_t> buf(2048);
+        const auto inicio = relogio::now();
+        auto ultima = inicio;
+        while (!fim_) {
+            const auto agora = relogio::now();
+            while (!fila.empty() && fila.front().saida <= agora) {
+                mandar(fila.front().dados, chamador_);
+                std::lock_guard l(m_);
+                atrasos_ms_.push_back(
+                    std::chrono::duration<double, std::milli>(relogio::now() - fila.front().chegou).count());
+                fila.pop_front();
+            }
+            // Até o próximo pacote sair, e no máximo 20 ms, para ver o fim.
+            std::chrono::nanoseconds espera = 20ms;
+            if (!fila.empty()) espera = std::min<std::chrono::nanoseconds>(espera, fila.front().saida - agora);
+            pollfd p{socket_, POLLIN, 0};
+            const timespec limite{0, static_cast<long>(espera.count())};
+            if (::ppoll(&p, 1, &limite, nullptr) <= 0) continue;
+            sockaddr_in de{};
+            socklen_t tamanho = sizeof de;
+            const auto n = ::recvfrom(socket_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de),
+                                      &tamanho);
+            if (n <= 0) continue;
+            if (de.sin_port != par_.sin_port) {
+                mandar(std::span(buf.data(), static_cast<std::size_t>(n)), par_);
+                continue;
+            }
+            const auto chegou = relogio::now();
+            // Nunca antes do anterior: a rede atrasa, mas não troca a ordem.
+            auto saida = std::max<relogio::time_point>(ultima, chegou + std::chrono::microseconds(sorteio_us(gerador)));
+            const std::chrono::nanoseconds resta = entre_retencoes - (saida - inicio) % entre_retencoes;
+            if (resta <= condicao_.retencao) saida += resta;
+            ultima = saida;
+            fila.push_back(Pacote{chegou, saida, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
+        }
+    }
+
+    int socket_ = -1;
+    std::uint16_t porta_ = 0;
+    sockaddr_in par_{};
+    sockaddr_in chamador_{};
+    CondicaoRede condicao_;
+    std::atomic<bool> fim_{false};
+    std::atomic<bool> tempo_real_{true};
+    std::mutex m_;
+    std::vector<double> atrasos_ms_;
+    std::thread thread_;
+};
+
+/// O kamailio de chamadas, o 7002 do benchmark e o barramento do sistema com o rtkit, por rodada;
+/// com uma CondicaoRede, também a rede irregular entre o 7002 e quem liga.
 struct Arranjo {
-    explicit Arranjo(std::chrono::seconds vida, bool com_rtkit = true) : kam(opcoes(vida)), sip(kam, rtp.porta()) {
+    explicit Arranjo(std::chrono::seconds vida, bool com_rtkit = true,
+                     std::optional<CondicaoRede> com_rede = std::nullopt)
+        : kam(opcoes(vida)), condicao(com_rede), sip(kam, com_rede ? rede.porta() : rtp.porta()) {
         if (com_rtkit) rtkit.emplace(opcoes_rtkit(vida));
     }
     static teste::OpcoesKamailio opcoes(std::chrono::seconds vida) {
@@ -242,12 +379,28 @@
         o.vida = vida;
         return o;
     }
+    /// Começa o RTP do par para `destino`, direto ou pela rede irregular.
+    void comecar_rtp(const sockaddr_in& destino, int ppm) {
+        if (condicao) {
+            rede.comecar(destino, *condicao);
+            rtp.comecar(rede.endereco(), ppm);
+        } else {
+            rtp.comecar(destino, ppm);
+        }
+    }
+    void parar_rtp() {
+        rtp.parar();
+        rede.parar();
+    }
     bool tempo_real() const { return rtkit && rtkit->pronto(); }
     std::string barramento() const { return tempo_real() ? rtkit->endereco() : teste::endereco_sem_barramento(); }
 
     teste::Kamailio kam;
     std::optional<teste::RtkitPrivado> rtkit;
     ParRtp rtp;
+    std::optional<CondicaoRede> condicao;
+    // Antes do 7002, que anuncia a porta dela quando há uma condição; sem condição, fica parada.
+    RedeVariavel rede{rtp.porta()};
     ParSip sip;
     std::filesystem::path dir = teste::diretorio_de_par("bench-midia");
 };
@@ -269,12 +422,12 @@
         c->discar();
         const auto destino = a.sip.esperar_chamada(10s);
         if (!destino) throw std::runtime_error(fmt::format("o par não recebeu a chamada:\n{}", c->log()));
-        a.rtp.comecar(*destino, ppm);
+        a.comecar_rtp(*destino, ppm);
         medir();
-        a.rtp.parar();
+        a.parar_rtp();
         if (!c->desligar()) throw std::runtime_error("a chamada não durou a medida");
     } catch (const std::exception& e) {
-        a.rtp.parar();
+        a.parar_rtp();
         estado.SkipWithError(fmt::format("{}: {}", quem, e.what()).c_str());
     }
 }
@@ -296,6 +449,15 @@
     for (double x : intervalos) soma += (x - media) * (x - media);
     maior_ms = *std::max_element(intervalos.begin(), intervalos.end());
     return std::sqrt(soma / static_cast<double>(intervalos.size()));
+}
+
+/// De cada cem cliques que o par mandou entre o primeiro e o último ouvidos, quantos não chegaram
+/// ao alto-falante. `ouvidos` como o Ouvido os colhe: (segundos em que o par mandou, latência).
+double cliques_perdidos_pct(const std::vector<std::pair<double, double>>& ouvidos) {
+    if (ouvidos.empty()) return 0;
+    constexpr double segundos_por_clique = ParRtp::quadros_por_clique * 0.02;
+    const double mandados = std::round((ouvidos.back().first - ouvidos.front().first) / segundos_por_clique) + 1;
+    return 100 * (mandados - static_cast<double>(ouvidos.size())) / mandados;
 }
 
 /// Os dois lados de uma rodada, na ordem que alterna a cada rodada.
@@ -356,6 +518,49 @@
     }
 }
 
+void BM_RedeDoProcesso(benchmark::State& estado) {
+    const auto cliques = static_cast<std::size_t>(estado.range(0));
+    const CondicaoRede condicao{std::chrono::milliseconds(estado.range(1)), std::chrono::milliseconds(estado.range(2))};
+    const auto aquecimento = cliques <= 5 ? 1s : 3s;
+    // Saem dois cliques por segundo: o prazo ainda basta com metade deles perdida.
+    const auto prazo = std::chrono::seconds(cliques) + 20s;
+    const auto vida = prazo * 2 + 60s;
+    for (auto _ : estado) {
+        Arranjo a(vida, true, condicao);
+        estado.counters["rtkit"] = a.tempo_real();
+        for (auto quem : ordem_da_rodada()) {
+            numa_chamada(estado, a, quem, 0, vida, [&] {
+                std::this_thread::sleep_for(aquecimento);
+                Ouvido ouvido(a.rtp);
+                // O primeiro clique pode ter saído antes de a gravação existir: descartado.
+                std::this_thread::sleep_for(600ms);
+                ouvido.colher();
+                a.rede.colher();
+                const auto limite = relogio::now() + prazo;
+                while (ouvido.ouvidos() < cliques && relogio::now() < limite) std::this_thread::sleep_for(50ms);
+                ouvido.parar();
+                const auto atrasos = a.rede.colher();
+                const auto ouvidos = ouvido.colher();
+                std::vector<double> latencias;
+                for (const auto& [_, ms] : ouvidos) latencias.push_back(ms);
+                if (latencias.size() < cliques)
+                    estado.SkipWithError(
+                        fmt::format("{}: {} cliques ouvidos no alto-falante, de {}", quem, latencias.size(), cliques)
+                            .c_str());
+                auto& c = estado.counters;
+                c[fmt::format("{}_rede_alto_p50_ms", quem)] = percentil(latencias, 0.5);
+                c[fmt::format("{}_rede_alto_p95_ms", quem)] = percentil(latencias, 0.95);
+                c[fmt::format("{}_rede_alto_max_ms", quem)] = latencias.empty() ? 0 : maximo(latencias);
+                c[fmt::format("{}_cliques_perdidos_pct", quem)] = cliques_perdidos_pct(ouvidos);
+                c[fmt::format("{}_atraso_rede_p50_ms", quem)] = percentil(atrasos, 0.5);
+                c[fmt::format("{}_atraso_rede_max_ms", quem)] = atrasos.empty() ? 0 : maximo(atrasos);
+                c["instrumentos_tempo_real"] = ouvido.tempo_real() && a.rtp.tempo_real && a.rede.tempo_real();
+                anotar(estado, quem);
+            });
+        }
+    }
+}
+
 void BM_DerivaDoProcesso(benchmark::State& estado) {
     const auto segundos = std::chrono::seconds(estado.range(0));
     const int ppm = static_cast<int>(estado.range(1));
@@ -405,9 +610,10 @@
     }
 }
 
-// A fumaça: uma rodada curta de cada, com carga.
+// A fumaça: uma rodada curta de cada (a da mídia, com carga; a da rede, com atraso e retenção).
 BENCHMARK(BM_MidiaDoProcesso)->Args({2, 1, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DerivaDoProcesso)->Args({4, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RedeDoProcesso)->Args({4, 30, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // As medidas: cinco rodadas alternadas, sem e com carga (e com carga sem o rtkit, para ver o que o
 // tempo real dá); a deriva de dez minutos numa rodada.
 BENCHMARK(BM_MidiaDoProcesso)
@@ -417,3 +623,12 @@
     ->Apply(cinco_rodadas)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_DerivaDoProcesso)->Args({600, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// A rede irregular, também em cinco rodadas alternadas: sem atraso nenhum (o que a passagem pelo
+// revezador custa), com variação de um quadro e de três, e com retenções de cinco quadros.
+BENCHMARK(BM_RedeDoProcesso)
+    ->Args({40, 0, 0})
+    ->Args({40, 20, 0})
+    ->Args({40, 60, 0})
+    ->Args({40, 20, 100})
+    ->Apply(cinco_rodadas)
+    ->Unit(benchmark::kSecond);
